FileBlockCache::read asks the system for a block once and keeps whatever comes back, even when fewer bytes arrive than the file holds there. A read past the bytes that arrived then returns 0, as at the end of the file, and keeps doing so while that block stays in memory. A block should be loaded up to its end or the end of the file. If loading fails after some bytes, read should still serve those bytes, but the cut-off block must not be kept, so a later read can try the disk again.

On a miss, read allocates a vector of blockSize bytes, calls pread once for the aligned block, and repeats that call only when it fails with EINTR. Any positive result is accepted: the vector is resized to got and goes on to the slot code, which stores it. The code therefore assumes that a positive result below blockSize means the file ends there. pread does not promise that. It may return fewer bytes than requested for other reasons, for example on some network or user-space file systems, or when a signal arrives after part of the transfer.

The consequence is worse than one short answer, because the comment above findLocked says that a short block matches for its whole blockSize range. Once a cut-off block is kept, a later read in the missing part finds it, computes an offset at or beyond bytes->size(), and returns 0 without touching the disk. The header defines 0 as the end of the file or a failing read, so a caller probably stops parsing there. That wrong answer lasts until the block's slot is refilled.

Take blockSize 16384, a file of 40000 bytes, and a read of 100 bytes at position 20000. The block starts at 16384. If pread delivers only 1000 bytes, the present code keeps a block of 1000 bytes, the offset is 3616, and read returns 0 although the file has 20000 more bytes from that position. A repeat of the same call gets 0 again from the kept block. With the load continued, the second pread asks for 15384 bytes at position 17384. Once those arrive, the block holds 16384 bytes and the caller gets its 100.

The cure is to continue reading until the block is full or pread returns 0, which is the real sign of the end of the file. I put this in a static function, loadBlock, which advances both the destination and the file position by the bytes it already has. EINTR still just leads to another attempt. If nothing at all was read, loadBlock returns null and read returns 0, as it does today for an immediate failure or a block starting at or past the end.

Continuing the load creates a case the single call did not have: some bytes arrive and a later pread fails with a real error. Throwing those bytes away would make read worse than it is now, since today it would serve them. Keeping them would bring back the original problem, because the block would again look like the end of the file. So loadBlock reports through a flag, whole, whether it stopped because the block was full or the file ended, or because of an error. A block that is not whole serves the current call and is then dropped.

In the same example, suppose the second pread fails with EIO after the first 1000 bytes. A read of 100 bytes at position 16484 has offset 100 and still gets its 100 bytes. A read at position 20000 gets 0, which the header allows for a failing read. In both cases nothing is stored, so the next call for this block goes to the disk again. FileStream.cpp calls readKept, and after such a failure that function cannot be answered from the cut-off block either. It returns false unless a whole copy is kept, and false is already its normal answer for bytes that are not held.

I considered leaving the load alone and instead treating a kept short block as a miss whenever the offset lies beyond its bytes. That would repair repeated reads, but the first one would still return 0, and each read at the true end of the file would go to the disk again. Completing the block at load time puts the cost where the doubt arises. A block that arrives in full still takes one pread. The last, shorter block takes one more call, which returns 0, and this happens only when that block is loaded.

A dropped block needs the same final copy as a kept one: return 0 when the offset is past the bytes, otherwise copy no more than the block still holds. I move that step into a small static function, copyFrom, and call it from both places, so the two paths cannot drift apart. The early return for a cut-off block comes before the lock is taken, so the code that picks a slot stays untouched. Loading and copying also still happen outside the mutex, as the comment at the top of the file describes.

Two comments need attention. The one at the top says that read loads a missing block and keeps it, which now needs the exception for a load that fails partway. The one above findLocked speaks of a short block from the end of the file, and it can now state that no other kept block is short.

A test should use a pread replacement that returns limited pieces. It should check that a read beyond the first piece gets the file's bytes, that the last block of a 20000-byte file, loaded from 16384, holds 3616 bytes, and that a read at 20000 returns 0. A second case should fail after one piece, check that the bytes of that piece are served, and check that readKept returns false for them afterwards. It should then let pread succeed and check that the same read reaches the rest of the block.

@@ -1,7 +1,8 @@
 /*
  * Answers file reads from a limited set of blocks held in memory, each starting at a multiple of
  * blockSize. read loads a missing block and keeps it, replacing the least recently used one when
- * the set is full, while readKept answers from blocks already held. The mutex covers the block
+ * the set is full, while readKept answers from blocks already held. A block whose load fails
+ * partway serves only the read that asked for it and is not kept. The mutex covers the block
  * list and the use counter; disk reads and copies run outside it, and the shared pointer keeps a
  * block's bytes alive if its slot is refilled meanwhile.
  */
@@ -11,8 +12,8 @@
 #include <cstring>
 #include <unistd.h>
 
-// The caller must hold the mutex. A short block from the end of the file matches for its whole
-// blockSize range, so callers check the offset against the real size.
+// The caller must hold the mutex. Only a block from the end of the file is kept short. It still
+// matches for its whole blockSize range, so callers check the offset against the real size.
 FileBlockCache::Bytes FileBlockCache::findLocked(unsigned long long pos,
                                                  unsigned long long* start) {
     for (Block& b : blocks) {
@@ -39,6 +40,47 @@
     return true;
 }
 
+// Reads up to size bytes from start on, calling pread again after a short result: only a result
+// of 0 means the end of the file. Returns null when there are no bytes. *whole is false when an
+// error stopped the load before the end of the block or of the file.
+static std::shared_ptr<const std::vector<char>> loadBlock(int fd, unsigned long long start,
+                                                          size_t size, bool* whole) {
+    auto fresh = std::make_shared<std::vector<char>>(size);
+    size_t have = 0;
+    *whole = true;
+    while (have < size) {
+        ssize_t got = pread(fd, fresh->data() + have, size - have, (off_t)(start + have));
+        if (got > 0) {
+            have += (size_t)got;
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            *whole = false;
+            break;
+        }
+    }
+    if (have == 0) {
+        return nullptr;
+    }
+    fresh->resize(have);
+    return fresh;
+}
+
+// Copies up to n bytes from offset on into buf and returns their number, 0 past the last byte.
+// One call stops at the end of its block, so a caller wanting more has to call again.
+static size_t copyFrom(const std::vector<char>& bytes, unsigned long long offset, char* buf,
+                       size_t n) {
+    if (offset >= bytes.size()) {
+        return 0;
+    }
+    size_t k = bytes.size() - (size_t)offset;
+    if (k > n) {
+        k = n;
+    }
+    memcpy(buf, bytes.data() + offset, k);
+    return k;
+}
+
 size_t FileBlockCache::read(int fd, unsigned long long pos, char* buf, size_t n) {
     unsigned long long start = pos - pos % blockSize;
     Bytes bytes;
@@ -49,16 +91,15 @@
     if (!bytes) {
         // Read without the lock: another thread may read the same block meanwhile, and the
         // later one is kept.
-        auto fresh = std::make_shared<std::vector<char>>(blockSize);
-        ssize_t got;
-        do {
-            got = pread(fd, fresh->data(), blockSize, (off_t)start);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
+        bool whole = false;
+        bytes = loadBlock(fd, start, blockSize, &whole);
+        if (!bytes) {
             return 0;
         }
-        fresh->resize((size_t)got);
-        bytes = fresh;
+        if (!whole) {
+            // Kept, a cut-off block would pass for the end of the file in later reads.
+            return copyFrom(*bytes, pos - start, buf, n);
+        }
         std::lock_guard<std::mutex> lock(mutex);
         Block* slot = nullptr;
         for (Block& b : blocks) {
@@ -83,15 +124,5 @@
         slot->bytes = bytes;
         slot->lastUse = ++useCount;
     }
-    unsigned long long offset = pos - start;
-    if (offset >= bytes->size()) {
-        return 0;
-    }
-    // One call stops at the end of its block, so a caller wanting more has to call again.
-    size_t k = bytes->size() - (size_t)offset;
-    if (k > n) {
-        k = n;
-    }
-    memcpy(buf, bytes->data() + offset, k);
-    return k;
+    return copyFrom(*bytes, pos - start, buf, n);
 }
